Releasing a motion player or bone spring whose record is already free, for example because the pools were emptied while its owner still held it, corrupts the pool. The count drops below zero, and later allocations can hand the same record to two owners. Such a release should leave the counts and lists as they are, so that the pools stay usable after a reset or a stop. A player still held at display stop should also read as zeroed, as it does after a reset, rather than keep a pointer to bone records that are free again.

The pools can be emptied while owners still hold records. motion.h says motion_pool_reset runs at display start, display reset and scene clear, and that motion_pool_term runs at display stop. Both end in link_free_lists, which puts every record back on its free list, empties the active lists and sets the counts to 0. An owner that outlives that moment probably still has its MotionPlayer pointer and releases it later in its own teardown, and motion_player_free does not expect this.

The cause is in how motion_player_free uses pool_list_give. That function requires its record to be on the list in use. If the record's prev is null, it assumes the record is the head of that list and sets the head to the record's next. For a record that is already free, next leads into the free list, so free records become the active list. The record is then put in front of the free list it already belongs to. bone_spring_free has the same problem with the spring lists.

Take one player, held in players[0], and a call to motion_pool_reset. The free list now starts at players[0], followed by players[1]. When the owner calls motion_player_free, active becomes players[1], players[0].next is set to players[0] itself, and player_count becomes -1. The next motion_player_alloc returns players[0], and so does the one after it, because the free list now loops on that record. Two owners then animate the same player. With the new check, the same call finds a null prev and a null active head and returns. player_count stays 0, and the next two allocations return players[0] and players[1].

motion_pool_term has a second problem, because it relinks the records without clearing them. A held player keeps its bones pointer, while pool_list_init has rewritten the next links of those bone records to run in index order to the end of the pool. If the player's chain started at bones[0], that pointer now leads through all 6400 records. motion_player_clear is meant to give the bone works back, so a late release would probably push that whole run onto the free list a second time. A check in motion_player_free alone cannot fix this, because the bones are returned before the player itself is.

I therefore make both entry points empty the pools in the same way: zero the block, then rebuild the three free lists. Zeroing already sets the active heads to null and the counts to 0, so those separate assignments can go. I considered having motion_pool_term clear only the players on the active list, but that would be a second way of emptying the pools, with more code and no benefit. The price is a memset of the whole block at display stop, which the reset path already pays.

To tell whether a record is held, I do not need to walk the active list or store an extra flag. pool_list_init and pool_list_give both leave a free record with a null prev, and a free record is never the active head. A record in use either has a prev or is the head. Testing those two things takes constant time and works for both players and springs, so one small template serves both. Bone works have no active list, so the check does not apply to them.

In motion_player_free the check comes after motion_player_clear, not before it. If something gave a bone chain to a player after the pools were emptied, that chain still goes back. motion_player_clear restores prev and next, so the check reads the record's real links. The limit is a record that has already been handed to a new owner: it looks held, and a late release by the old owner still frees it. Catching that would need a generation number in the handle, which a plain pointer cannot carry.

A test should allocate two players, empty the pools with each of the two functions, and release both players. It should then expect a count of 0 and two different pointers from the next two allocations. It should also release one player twice while another is held and expect a count of 1, and do the same for springs. After motion_pool_term, a player that is still held should have null bones.

@@ -24,31 +24,33 @@
 };
 MotionBlock g_mb;
 
-// Relinks every record into its free list and zeroes the counts without clearing record contents.
-// Any players or springs still held drop out of the active lists.
-void link_free_lists()
+// Empties all three pools. Zeroing the block nulls the active lists, zeroes the counts and leaves a
+// player that is still held without a bones pointer into records that are free again. It also wipes
+// the links, so the free lists are rebuilt afterwards.
+void clear_pools()
 {
     MotionBlock& b = g_mb;
-    b.active = nullptr;
+    std::memset(static_cast<void*>(&b), 0, sizeof b);
     pool_list_init(b.players, MOTION_PLAYERS, b.free);
     pool_list_init(b.bones, MOTION_BONE_WORKS, b.free_bones);
-    b.active_springs = nullptr;
     pool_list_init(b.springs, MOTION_BONE_SPRINGS, b.free_springs);
-    b.player_count = b.bone_count = b.spring_count = 0;
+}
+
+// True while a player or spring is in use: it then has a prev or is the head of its active list. A
+// free record has a null prev and is never that head.
+template <typename T>
+bool is_held(const T* r, const T* active)
+{
+    return r->prev || r == active;
 }
 
 }  // namespace
 
 // --- pools -----------------------------------------------------------------------------
 
-void motion_pool_reset()
-{
-    // Zeroing also wipes the links, so the free lists are rebuilt afterwards.
-    std::memset(static_cast<void*>(&g_mb), 0, sizeof g_mb);
-    link_free_lists();
-}
-
-void motion_pool_term() { link_free_lists(); }
+// Owners may still hold players across either call; their later frees find the record not held.
+void motion_pool_reset() { clear_pools(); }
+void motion_pool_term() { clear_pools(); }
 
 int motion_player_count() { return g_mb.player_count; }
 int bone_work_count() { return g_mb.bone_count; }
@@ -81,6 +83,9 @@
 {
     if (!p) return;
     motion_player_clear(p);
+    // A player the pools were emptied under, or one freed before, is already on the free list;
+    // giving it again would loop that list and hand one record to two owners.
+    if (!is_held(p, g_mb.active)) return;
     pool_list_give(p, g_mb.free, g_mb.active);
     --g_mb.player_count;
 }
@@ -150,6 +155,8 @@
 void bone_spring_free(BoneSpring* s)
 {
     if (!s) return;
+    // As for players: a spring already on the free list stays where it is.
+    if (!is_held(s, g_mb.active_springs)) return;
     pool_list_give(s, g_mb.free_springs, g_mb.active_springs);
     --g_mb.spring_count;
 }
